The molecule view decides once, at the first record, whether there is a surface grid. If the first record has none, a grid that comes with a later record is not drawn. If the first record has one and a later record does not, the old surface line stays on screen beside molecules it does not belong to. The surface line should follow the record being shown: drawn when that record brings grid points, gone when it brings none. `grid_point_count()` should report the same. The camera should stay where it is when the grid comes or goes.

The grid's presence is settled in `CreatePlot`. Only when its `grid` argument is non-null does it create `s.grid`, a mapper and `s.grid_actor`, and add the actor to the renderer. If the first record has no grid, both smart pointers in `Scene` stay null. `load` then fills the surface line only under `if (grid && s.grid)`, so a later grid is dropped, and the comment on that condition says as much.

The same condition causes the opposite fault. When the first record has a grid and a later call passes null, the whole block is skipped. The old points and the old polyline stay in `s.grid`, and nothing here hides the actor. The user then sees the new record's molecules together with another record's surface, with no sign that the two do not match. I consider this the worse half, because a missing line is at least recognisable as missing.

Both cases can be reached. The visualiser panel passes `grid ? &*grid : nullptr` to `CreatePlot` and to `set_data` alike, so the pointer may differ from one record to the next. A run that is still writing its surface file would probably start without a grid and gain one later.

One way out would be to create the actor lazily inside `load`, the first time a grid arrives. That covers the late grid, but it leaves two states to keep track of, created and not created, and it still needs a separate step for hiding. The bonds already show a simpler pattern: their poly data, mapper and actor are `vtkNew` members of `Scene`, the constructor connects them, `CreatePlot` adds the actor once, and `load` merely shows or hides it. I give the grid the same life cycle. The grid objects then always exist, and the only question per record is whether there is something to draw.

So the mapper becomes a member, `grid_mapper`, beside `grid` and `grid_actor`. The constructor sets its input, turns scalar visibility off and makes the actor black, which are the settings `CreatePlot` applies today. `CreatePlot` keeps one `AddActor` call for the grid, now unconditional, placed after the bond actor and before the call to `load`. The order in which the actors reach the renderer therefore stays the same for a first record with a grid.

In `load` I take the number of grid points as zero when the pointer is null and as `grid->size()` otherwise. New points and a new cell array are built for each record and handed to `s.grid` in either case, so an absent grid replaces the old contents with empty ones. Hiding the actor alone would fix the picture, but `grid_point_count()` would still report the stale points. With both steps the count and the picture agree, and the accessor no longer needs its null test.

An empty but non-null grid deserves the same treatment as a null one. Today it leads to `InsertNextCell(0)`, a polyline cell without points, in an actor that remains visible. With the new lines the polyline is inserted only when the count is above zero, and the actor's visibility follows the same comparison. A grid with points keeps its single polyline through all of them in order, so the drawn mesh does not change.

Take a first record with no grid, followed by a record with 16 grid points. Today `s.grid` is null, the second call skips the block and `grid_point_count()` returns 0. Under the new lines the second call stores 16 points and one polyline, makes the actor visible, and the count is 16. In the reverse order, 16 points and then null, the present code still returns 16 and keeps drawing the line. The new code returns 0 and hides it. If a third record brings 16 points again, the line comes back.

The camera needs no change. `CreatePlot` fits it to the molecule points that the first `load` has filled, not to the grid, so a grid that arrives later does not call for a new framing. `load` itself does not touch the camera in the part I rewrite. Building the points afresh on every record is what happens already whenever a grid is present, so the cost per record with a grid stays about the same, and a record without one creates only two empty objects.

A test should pin down the transitions, since a grid present from the first record onwards already works. It should create the plot without a grid, pass one to `set_data` and expect its size from `grid_point_count()`, then pass null and expect 0, then pass a grid of another size and expect that size. An empty `GridPoints` should give 0 as well. A comparison of the rendered picture before and after the grid goes away would also cover the visibility, which the count alone does not show.

@@ -267,8 +267,10 @@
     vtkNew<vtkPolyData> bonds;
     vtkNew<vtkPolyDataMapper> bond_mapper;
     vtkNew<vtkActor> bond_actor;
-    vtkSmartPointer<vtkPolyData> grid;
-    vtkSmartPointer<vtkActor> grid_actor;
+    // The surface line of the shown record; without points when that record has no grid.
+    vtkNew<vtkPolyData> grid;
+    vtkNew<vtkPolyDataMapper> grid_mapper;
+    vtkNew<vtkActor> grid_actor;
     vtkNew<vtkCallbackCommand> before_render;
     // Together with `shrink` and the camera zoom, this turns a nominal marker size into pixels in
     // `size_points`.
@@ -406,6 +408,12 @@
     s.bond_mapper->SetColorModeToDirectScalars();
     s.bond_actor->SetMapper(s.bond_mapper);
     s.bond_actor->ForceTranslucentOn();
+
+    // The surface line is plain black; `load` gives it the points of each record.
+    s.grid_mapper->SetInputData(s.grid);
+    s.grid_mapper->ScalarVisibilityOff();
+    s.grid_actor->SetMapper(s.grid_mapper);
+    s.grid_actor->GetProperty()->SetColor(0, 0, 0);
 }
 
 // The render window also holds the renderer, so the renderer can outlive the `Scene` whose address
@@ -461,19 +469,9 @@
 void MolViewPanel::CreatePlot(const FrameRef& data, const MolColours& cdata, const MolSizes& sizes,
                               const BondPairs& connect, const GridPoints* grid) {
     Scene& s = *scene_;
-    // The bond actor is added only here; `load` merely shows or hides it.
+    // The bond and grid actors are added only here; `load` merely shows or hides them.
     s.renderer->AddActor(s.bond_actor);
-    // A grid actor exists only when the first record brings a grid.
-    if (grid) {
-        s.grid = vtkSmartPointer<vtkPolyData>::New();
-        vtkNew<vtkPolyDataMapper> mapper;
-        mapper->SetInputData(s.grid);
-        mapper->ScalarVisibilityOff();
-        s.grid_actor = vtkSmartPointer<vtkActor>::New();
-        s.grid_actor->SetMapper(mapper);
-        s.grid_actor->GetProperty()->SetColor(0, 0, 0);
-        s.renderer->AddActor(s.grid_actor);
-    }
+    s.renderer->AddActor(s.grid_actor);
     // Runs while `plotexists` is still false, so this first load fixes `world_per_px`; the camera
     // is fitted to the points it has just filled.
     load(data, cdata, sizes, connect, grid);
@@ -533,20 +531,24 @@
     }
     s.bonds->Modified();
 
-    if (grid && s.grid) {  // a grid that appears after the first record has no layer: it is not drawn
-        vtkNew<vtkPoints> gp;
-        gp->SetNumberOfPoints(static_cast<vtkIdType>(grid->size()));
-        vtkNew<vtkCellArray> line;
+    // The surface line follows the record: a null or empty grid replaces the last one by nothing,
+    // so no record is shown with the surface of another.
+    const std::size_t grid_size = grid ? grid->size() : 0;
+    vtkNew<vtkPoints> gp;
+    gp->SetNumberOfPoints(static_cast<vtkIdType>(grid_size));
+    vtkNew<vtkCellArray> line;
+    if (grid_size > 0) {
         // One polyline runs through every grid point in order.
-        line->InsertNextCell(static_cast<vtkIdType>(grid->size()));
-        for (std::size_t k = 0; k < grid->size(); ++k) {
+        line->InsertNextCell(static_cast<vtkIdType>(grid_size));
+        for (std::size_t k = 0; k < grid_size; ++k) {
             gp->SetPoint(static_cast<vtkIdType>(k), (*grid)[k].data());
             line->InsertCellPoint(static_cast<vtkIdType>(k));
         }
-        s.grid->SetPoints(gp);
-        s.grid->SetLines(line);
-        s.grid->Modified();
-    }
+    }
+    s.grid->SetPoints(gp);
+    s.grid->SetLines(line);
+    s.grid->Modified();
+    s.grid_actor->SetVisibility(grid_size > 0);
 }
 
 std::size_t MolViewPanel::marker_count() const {
@@ -559,7 +561,8 @@
 bool MolViewPanel::detailed_style() const { return scene_->detailed; }
 std::size_t MolViewPanel::segment_count() const { return scene_->segments; }
 std::size_t MolViewPanel::grid_point_count() const {
-    return scene_->grid ? static_cast<std::size_t>(scene_->grid->GetNumberOfPoints()) : 0;
+    // 0 before the first load and for a record without a grid.
+    return static_cast<std::size_t>(scene_->grid->GetNumberOfPoints());
 }
 
 // --- records read -----------------------------------------------------------------------
